The CASC type tests leave gaps where a misplaced byte or a narrowed field would pass unnoticed. The hex text check uses sixteen equal bytes, so it cannot show the byte order. The ordering rows never compare neighbouring bytes of the little-endian number, and the 16-byte key has no equality check. Among the packed records, only the CDN index entry has its size checked, and its 31-bit size field is tried only with the value 5. Please extend the tests to cover these cases, plus the highest ten-bit archive number in a local index entry. The engine itself must stay as it is.

These tests guard types whose whole value lies in exact byte positions and field widths. A key is a run of raw bytes, and a packed record has to match the sum of its fields. A check on such a type is only useful if moving a byte or losing a bit changes the result, and several of the present checks do not meet that standard.

The hex text check is the clearest example. It fills the source with 0xAB and compares the text with eighteen digits of repeated "ab". That pins the length and the lower case, but not the byte order. A ToHexStr that walked the nine bytes backwards would give the same string, and so would a key that copied the last nine source bytes instead of the first nine.

To make the order visible I need a source in which each byte differs from the others. Multiples of 15 serve well: source byte 0 is 0x0F, byte 1 is 0x1E, byte 8 is 0x87 and byte 15 is 0xF0. The first value also has a leading zero digit, so a conversion that dropped the zero would be caught as well. None of the sixteen values is zero, which makes it easy to change one byte later by simply setting it to zero.

With that source the expected text is "0f1e2d3c4b5a697887". A backwards conversion would give "8778695a4b3c2d1e0f", and a key taken from the last nine bytes would start with "78". Both would now fail, although both pass with the 0xAB source. I keep the old comparison beside the new one, because it still states the length rule plainly and nothing is gained by dropping it.

The ordering rows have a similar blind spot. Byte 0 is compared with byte 7, byte 7 with byte 8, and bytes 3 and 8 with themselves. Suppose the less-than operator read bytes 4 to 7 as the high half of the number and bytes 0 to 3 as the low half, but took each half in big-endian order. All of the present rows would still pass, because none of them compares two different bytes within the same half.

Rows on neighbouring bytes close that gap. Byte 0 at 255 weighs 255, while byte 1 at 1 weighs 256, so the second key must be higher; the faulty reading above would put byte 0 first and fail. I use the same pattern for bytes 3 and 4, which sit on either side of the 32-bit boundary, and for bytes 6 and 7 at the top. One more row puts byte 8 at 255 against byte 0 at 1, because the tie-breaker has to lose even to the lightest byte of the number.

The body of the ordering test checks both directions for two different keys, but it never asks what happens with equal ones. A strict order must not place a key below an equal key, and sorted containers and binary searches rely on that. Comparing the lower key with a freshly built equal key adds this check to each row at the cost of one statement, and no separate slot is needed.

Equality deserves a slot of its own. CASCFast72Key keeps nine bytes of its source and CASCFast128Key keeps sixteen, and both compare their whole array with memcmp. I generate one row per source index and set that byte to zero in a copy. For index 8 the nine-byte keys must differ; for index 9 they must be equal, because that byte is never copied; and for each of the sixteen indices the whole keys must differ. Checking both == and != on the short key also keeps the two operators consistent with each other.

I considered writing only the boundary rows, 0, 8, 9 and 15. A loop over the sixteen indices is shorter than a list of named rows, though, and it leaves no position untested. The row name carries the index, so a failure still points directly at the byte.

In the index entry, Size and IsPatch share one 32-bit word, and the present values are 5 and 1. The value 5 needs only three bits, so a Size field that was narrower than 31 bits would still return it. Storing 0x7FFFFFFF with the flag clear uses all 31 bits. I also read back IsPatch and Offset, which must both still be zero, so a size that spilled into either of them would fail.

The archive check stores 300 in CASCIndexEntry, but CASCArchiveFileEntry has an archive number of its own, documented as the full ten bits of the index's location field. Storing 1023 there covers the top of that range; an eight-bit field would return 255 instead. The sizes of the other packed types belong in a short slot of their own. On a 64-bit build CASCArchiveFileEntry must take 18 bytes, whereas natural alignment would probably make it 24. I write the pointer part as sizeof(void*), so the check also holds on a 32-bit build. CASCEncodingEntry would be 20 bytes even without packing, so that line guards its field widths rather than its padding.

Two practical points remain. QCOMPARE takes its arguments by reference, and a bit-field or a packed member is awkward to bind that way, so I convert each field to a plain integer value first, as the existing checks do. The shared source needs the standard array header. The expected order and text come from the comments on the key type, which promise a little-endian number followed by byte 8, and 18 lower-case digits; the implementation behind them should be checked against the new rows by running the tests. I deliberately leave out a row with the top bit of byte 7 set, because those comments do not say outright that the 64-bit number is unsigned.

@@ -2,6 +2,8 @@
 #include "CASCTypes.h"
 
 #include <QtTest>
+
+#include <array>
 
 using namespace Kestavorn::CASC;
 
@@ -14,6 +16,16 @@
         quint8 l_Bytes[9] = {};
         l_Bytes[p_Index] = p_Value;
         return CASCFast72Key(l_Bytes);
+    }
+
+    // Sixteen source bytes that all differ and are never zero: 0x0F, 0x1E, 0x2D and so on up to
+    // 0xF0.
+    std::array<quint8, 16> DistinctBytes()
+    {
+        std::array<quint8, 16> l_Bytes{};
+        for (std::size_t l_Index = 0; l_Index < l_Bytes.size(); ++l_Index)
+            l_Bytes[l_Index] = quint8((l_Index + 1) * 15);
+        return l_Bytes;
     }
 }
 
@@ -29,6 +41,9 @@
         // The source holds sixteen 0xAB bytes, yet the text is eighteen digits: only the first
         // nine bytes show, each as two lower-case digits.
         QCOMPARE(CASCFast72Key(l_Bytes).ToHexStr(), QStringLiteral("abababababababababab").left(18));
+        // Equal bytes cannot show their order. With distinct ones the text must start at byte 0,
+        // keep the leading zero of 0x0F and stop after 0x87, the ninth byte.
+        QCOMPARE(CASCFast72Key(DistinctBytes().data()).ToHexStr(), QStringLiteral("0f1e2d3c4b5a697887"));
     }
 
     // Bytes 0 to 7 weigh as a little-endian number, and byte 8 only breaks ties. Byte 7 set to 1
@@ -43,6 +58,11 @@
         QTest::newRow("byte 8 breaks ties") << 8 << quint8(1) << 8 << quint8(2);
         QTest::newRow("byte 7 outweighs byte 8") << 8 << quint8(255) << 7 << quint8(1);
         QTest::newRow("bytes compare unsigned") << 3 << quint8(1) << 3 << quint8(0x80);
+        // A byte at 1 beats the byte before it at 255, also across the 32-bit boundary.
+        QTest::newRow("byte 1 outweighs byte 0") << 0 << quint8(255) << 1 << quint8(1);
+        QTest::newRow("byte 4 outweighs byte 3") << 3 << quint8(255) << 4 << quint8(1);
+        QTest::newRow("byte 7 outweighs byte 6") << 6 << quint8(255) << 7 << quint8(1);
+        QTest::newRow("byte 0 outweighs byte 8") << 8 << quint8(255) << 0 << quint8(1);
     }
 
     void OrderReadsFirstEightBytesLittleEndian()
@@ -57,6 +77,32 @@
         QVERIFY(l_Lower < l_Higher);
         QVERIFY(!(l_Higher < l_Lower));
         QVERIFY(l_Lower != l_Higher);
+        // A key is never below an equal one.
+        QVERIFY(!(l_Lower < KeyWithByte(lowerIndex, lowerValue)));
+    }
+
+    // Each row changes one source byte. The nine-byte key sees bytes 0 to 8 and ignores the rest,
+    // while the whole key sees all sixteen.
+    void EqualityReadsEveryKeptByte_data()
+    {
+        QTest::addColumn<int>("changedIndex");
+        QTest::addColumn<bool>("shortKeyDiffers");
+        for (int l_Index = 0; l_Index < 16; ++l_Index)
+            QTest::newRow(qPrintable(QStringLiteral("byte %1").arg(l_Index))) << l_Index << (l_Index < 9);
+    }
+
+    void EqualityReadsEveryKeptByte()
+    {
+        QFETCH(int, changedIndex);
+        QFETCH(bool, shortKeyDiffers);
+        std::array<quint8, 16> const l_Source = DistinctBytes();
+        std::array<quint8, 16> l_Changed = l_Source;
+        // No source byte is zero, so this always changes the value.
+        l_Changed[std::size_t(changedIndex)] = 0;
+        QCOMPARE(CASCFast72Key(l_Source.data()) != CASCFast72Key(l_Changed.data()), shortKeyDiffers);
+        QCOMPARE(CASCFast72Key(l_Source.data()) == CASCFast72Key(l_Changed.data()), !shortKeyDiffers);
+        QVERIFY(CASCFast128Key(l_Source.data()) != CASCFast128Key(l_Changed.data()));
+        QVERIFY(CASCFast128Key(l_Source.data()) == CASCFast128Key(l_Source.data()));
     }
 
     void SizeKeepsThirtyOneBitsBesidePatchFlag()
@@ -70,6 +116,12 @@
         QCOMPARE(quint32(l_Entry.Size), 5u);
         QCOMPARE(quint32(l_Entry.IsPatch), 1u);
         QCOMPARE(sizeof(CASCIndexEntry), std::size_t(9 + 2 + 4 + 4));
+        // The largest size fills all 31 bits without touching the flag or the offset.
+        l_Entry.Size = 0x7FFFFFFFu;
+        l_Entry.IsPatch = 0;
+        QCOMPARE(quint32(l_Entry.Size), 0x7FFFFFFFu);
+        QCOMPARE(quint32(l_Entry.IsPatch), 0u);
+        QCOMPARE(quint32(l_Entry.Offset), 0u);
     }
 
     void ArchiveNumberAboveEightBits()
@@ -78,6 +130,19 @@
         // 300 needs more than eight bits and must survive the round trip.
         l_Entry.Archive = 300;
         QCOMPARE(int(l_Entry.Archive), 300);
+        // A local index gives ten bits to the archive number, so 1023 is the highest one.
+        CASCArchiveFileEntry l_Local{};
+        l_Local.Archive = 1023;
+        QCOMPARE(int(l_Local.Archive), 1023);
+    }
+
+    void PackedTypesAreTheSumOfTheirFields()
+    {
+        // The terms follow the order of the fields; the local entry starts with a pointer.
+        QCOMPARE(sizeof(CASCFast72Key), std::size_t(9));
+        QCOMPARE(sizeof(CASCFast128Key), std::size_t(16));
+        QCOMPARE(sizeof(CASCArchiveFileEntry), std::size_t(sizeof(void*) + 2 + 4 + 4));
+        QCOMPARE(sizeof(CASCEncodingEntry), std::size_t(4 + 16));
     }
 
     // IsHashName takes exactly 32 hex digits of either case. The traversal row is also 32
